The keep-awake tests check taking, early release and quitting only with the app as the sole holder of the screen. A real desktop often has another program, such as a video player, holding it at the same time. In that case the app must give back its own hold and leave the other one standing. Cover this for an ordinary release, for a release before the service has answered, and for quitting. The basic hold-and-release test should also check that a second hold can be released, since today it ends with that hold still taken.

The screensaver service gives every inhibit its own cookie, and the holder ends the inhibit by sending that cookie back. What these tests have to establish is therefore that DesktopKeepAwake returns the cookie it was answered with. The present cases show this only in the simplest setting, where the app's connection is the one holder and the list is either that single name or empty.

The first weakness is in the basic test. It takes a hold, releases it, takes a second hold, checks that the app has it, and then goes straight to the log check. The fake screensaver counts cookies up from 1, so the first hold gets cookie 1 and the second gets cookie 2. The only release in that test is thus the one for cookie 1. Nothing there shows that a later cookie is returned correctly.

Suppose DesktopKeepAwake sent UnInhibit with 1 whatever it had been given. Under the present lines the first release empties the list, the second hold appears as expected, and the test passes. With a further setHeld(false) followed by heldByNobody(), the fake gets cookie 1 again and finds no entry for it, so it keeps the entry for cookie 2. The wait then runs out and the test fails, as it should.

The second weakness is that no other program takes part. The same mistake shows at once if somebody else comes first. The other program then has cookie 1 and the app has cookie 2. A wrong release with cookie 1 is ignored by the fake, because that entry belongs to a different connection, and the list keeps both names. The correct release with cookie 2 leaves just the other program's name, which is what the check asks for.

For the other program I use a second connection to the private bus, not a second process. The service tells holders apart by the unique name of their connection, so a connection of its own is all that another program amounts to here. A process is worth its cost where something has to be killed, but these cases need no kill. Taking the hold with a plain Inhibit message also keeps DesktopKeepAwake out of the other side, so a fault in it cannot affect both holders in the same way.

The one trap is blocking. The fake screensaver answers in the thread that runs the test, so a blocking call from that thread would wait for an answer that cannot be produced until the call returns. QDBusConnection::send puts the message out without waiting for a reply, and the helper then runs the event loop until the hold shows up. The other program's cookie is not needed, since no case releases that hold, so nothing is lost by ignoring the answer.

The helper, holdFromAnotherProgram, returns the unique name of the connection, because the checks compare names. It waits until that name is the whole list before it returns. This fixes the order, so that the other program has the first cookie before the app asks for anything. The connection has to stay open for the rest of the test, because the fake drops the holds of a connection that goes away. QtDBus keeps a named connection until disconnectFromBus is called for it, so the local copy in the helper may go out of scope, and TearDown closes the connection by name. Tests that never open it are unaffected, as closing a name that is not in use does nothing.

With two holders the comparison needs more care. The fake's holders() returns the values of a QHash, whose order is not defined, so comparing against a fixed two-entry list could fail at random. I put the comparison into heldBy, which takes the expected names and sorts both sides. It still compares the whole list, so a duplicate from the app or a hold from a stranger does not pass. heldByTheApp becomes a call to heldBy with the app's name, which for one entry asks the same as before. heldByNobody is fine as it is.

The early release needs a condition of its own. There the app calls setHeld(true) and setHeld(false) before the event loop runs again. At that moment the list already holds just the other program, so a check of the list alone would be true before the app's inhibit had even arrived. The existing test meets the same problem with an empty list and solves it by also requiring asked() to be 1. With the other program's inhibit counted first, the number to require is 2. The fake raises the count and inserts the entry in the same call, so a count of 2 with one remaining name means that the app's hold has arrived and gone again.

Quitting is the third path on which a cookie goes back, this time from the destructor. I wait until both names are present, destroy keepAwake and expect the other name alone. The app's connection stays open in appBus, so the fake has no reason to drop the app's hold by itself, and only a proper release can take it off the list. I use ASSERT_TRUE for the state before the reset, as the existing quitting test does, because the rest means nothing without it.

I considered letting the other program hold the screen in the fixture's SetUp, which would put it beside the app everywhere. That would change what the present tests say: heldByNobody could no longer be true, and the early release would have to count differently. Separate cases keep the simple situation readable and make a failure point at the mixed one. I also leave the other program's own release out, because that would exercise the fake and not the class under test.

Nothing here asks for new behaviour from DesktopKeepAwake. It already has to keep the cookie from its answer, and a cookie other than 1 should be no special case for it. The comment at the top describes how the participants are set up, so it should mention the second connection too. I also include QDBusMessage directly, since the helper builds one.

@@ -2,7 +2,8 @@
  * Checks that the hold on the screen is taken, released and lost with its connection, judged by
  * what a fake screensaver on a private bus has recorded. Calls and answers cross the bus through
  * the event loop, so each check runs it until holders() shows the expected state or the wait times
- * out. The killed app is a separate process, and the last test does without the fixture because it
+ * out. The killed app is a separate process, the other program that holds the screen beside the app
+ * is just a second connection to the bus, and the last test does without the fixture because it
  * needs a bus that nobody serves a screensaver on.
  */
 #include "app/desktop/DesktopKeepAwake.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QProcess>
 
 #include <memory>
@@ -34,16 +36,37 @@
         keepAwake.reset();
         appBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 
-    // The whole list must equal one entry, the unique name of the app's connection, so an inhibit
-    // from elsewhere or a second one from the app does not pass.
-    bool heldByTheApp()
+    // Takes a hold for another program and returns the unique name of its connection, which stays
+    // open until TearDown. The call must not block, as the screensaver answers in this thread.
+    QString holdFromAnotherProgram()
     {
-        return processEventsUntil(
-            [this] { return screenSaver.holders() == QStringList{appBus->baseService()}; });
+        const QDBusConnection other = bus.connect(QStringLiteral("other"));
+        QDBusMessage inhibit = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        inhibit << QStringLiteral("Other program") << QStringLiteral("Playing a video");
+        EXPECT_TRUE(other.send(inhibit));
+        EXPECT_TRUE(heldBy({other.baseService()}));
+        return other.baseService();
     }
+
+    // The whole list must equal the unique names given, so an inhibit from elsewhere or a second
+    // one from the app does not pass. Holders come in no fixed order, so both sides are sorted.
+    bool heldBy(QStringList owners)
+    {
+        owners.sort();
+        return processEventsUntil([this, &owners] {
+            QStringList holders = screenSaver.holders();
+            holders.sort();
+            return holders == owners;
+        });
+    }
+    bool heldByTheApp() { return heldBy({appBus->baseService()}); }
     bool heldByNobody()
     {
         return processEventsUntil([this] { return screenSaver.holders().isEmpty(); });
@@ -67,7 +90,21 @@
     EXPECT_TRUE(heldByNobody());
     keepAwake->setHeld(true);
     EXPECT_TRUE(heldByTheApp());
+    // The second hold has a new cookie, and that one has to go back.
+    keepAwake->setHeld(false);
+    EXPECT_TRUE(heldByNobody());
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+}
+
+TEST_F(DesktopKeepAwakeTest, AReleaseLeavesAnotherProgramsHold)
+{
+    // The other program has the first cookie. If the app gave back any cookie but its own, its
+    // hold would stay in the list.
+    const QString other = holdFromAnotherProgram();
+    keepAwake->setHeld(true);
+    EXPECT_TRUE(heldBy({other, appBus->baseService()}));
+    keepAwake->setHeld(false);
+    EXPECT_TRUE(heldBy({other}));
 }
 
 TEST_F(DesktopKeepAwakeTest, AReleaseBeforeTheServiceAnsweredStillLetsGo)
@@ -81,6 +118,18 @@
         [this] { return screenSaver.asked() == 1 && screenSaver.holders().isEmpty(); }));
 }
 
+TEST_F(DesktopKeepAwakeTest, AnEarlyReleaseLeavesAnotherProgramsHold)
+{
+    const QString other = holdFromAnotherProgram();
+    keepAwake->setHeld(true);
+    keepAwake->setHeld(false);
+    // The other program is alone in the list before the app's inhibit arrives as well; the count
+    // of two shows that the inhibit came and went.
+    EXPECT_TRUE(processEventsUntil([this, &other] {
+        return screenSaver.asked() == 2 && screenSaver.holders() == QStringList{other};
+    }));
+}
+
 TEST_F(DesktopKeepAwakeTest, QuittingLetsGo)
 {
     keepAwake->setHeld(true);
@@ -89,6 +138,15 @@
     // it has to be released over the bus.
     keepAwake.reset();
     EXPECT_TRUE(heldByNobody());
+}
+
+TEST_F(DesktopKeepAwakeTest, QuittingLeavesAnotherProgramsHold)
+{
+    const QString other = holdFromAnotherProgram();
+    keepAwake->setHeld(true);
+    ASSERT_TRUE(heldBy({other, appBus->baseService()}));
+    keepAwake.reset();
+    EXPECT_TRUE(heldBy({other}));
 }
 
 TEST_F(DesktopKeepAwakeTest, AKilledAppsHoldGoesWithItsConnection)
